When a run cannot be loaded because its source no longer matches the catalog snapshot, the error carries no kind, so it counts as an internal failure. The same happens when a pinned object exceeds the size limit, or when the format of a local file or object is not recognised. Callers derive exit codes and HTTP statuses from the kind, so they cannot tell a stale snapshot from a defect in the program. Please classify these failures: conflict for a broken pin, resource_exhausted for an oversized object, unsupported for an unrecognised format. The message texts must stay as they are.

The loader already detects the situations that matter here. A local file is compared with the fingerprint from the snapshot, and an object is checked for existence, for the size limit and for the recorded size. What it does not do is say what sort of failure each one is. Each of these errors is built from a message alone, and an `Error` built that way has no kind. `kind_or_internal()` then answers `internal`, and kinds are what decide exit codes and HTTP statuses. So a snapshot that has simply gone stale looks like a bug in the program.

Take an object recorded with 120 bytes, of which 130 are read, with a limit well above both. The present code returns "object runs/a.json size changed while freezing Dataset snapshot" under the materialize context, and `kind()` is empty. With the new code both messages are the same, and `kind()` is `ErrorKind::conflict`. As a second case, take `max_file_bytes` of 1000 and a reported `content_length` of 1500. The call fails before the read today and still does, but the error changes from having no kind to `ErrorKind::resource_exhausted`.

I choose `conflict` for a broken pin because the request itself is well formed: the stored state has moved away from what the snapshot holds. For a vanished object, `not_found` is tempting, but that would suggest that the requested run is unknown. An unknown run is already reported through an empty optional and not through an error. A vanished object and a resized object also call for the same remedy, which is a fresh snapshot, so they should share one kind.

In `pinned_object_documents` the disappeared failure occurs twice, once after `stat` and once when `read` reports `Detail::not_found`. The limit failure also occurs twice, once for the reported length and once for the bytes received. If I set the kind at each return, the two halves of a pair could later drift apart. I therefore give each pair one small lambda next to `materialize`, named `disappeared` and `too_large`. The size mismatch has a single return, so it names its kind directly there.

Setting a kind inside `materialize` would be shorter, but it would be wrong. That lambda also wraps genuine store failures from `stat` and `read`, and a failing store says nothing about whether the pin still holds. Those two returns stay as they are, so whatever kind the store chose is still the one that goes up. Only errors that this function creates itself get a kind from it.

The local file needs slightly more care. The branch without a fingerprint creates its own error, so it can name `conflict` directly. The comparison itself happens in `check_query_file_unchanged`, whose error is passed on untouched today. That function probably reports a mismatch as a plain message, but it may also report an operating-system failure while it looks at the file. I classify its error through `pin_check_error`, which sets `conflict` only when no kind is present and the detail is `none` or `not_found`. A permission problem that is marked as such keeps its own classification, while a deleted file counts as a broken pin. Which details that function really sets still has to be checked.

The alternative of recognising the mismatch by its message text is worse, because it would tie the classification to wording that somebody may want to improve. Overwriting the kind unconditionally is also worse, since `with_kind` replaces an earlier kind and would hide a more precise choice made lower down.

An unrecognised format is a different matter, because nothing has changed and nothing is too large. The input is simply not something the program can read, so `unsupported` fits. The local and the object path use the same sentence, "cannot detect trajectory format: {}", so both now get it from `undetected_format`. In the object path, a detector that fails with its own error still takes the other arm of the conditional and keeps that error, including its kind. The outer "detect format for remote trajectory object" context is applied to both as before.

Callers of `pinned_object_documents` and `load_live_trajectory` notice only the kind. The message chains keep their texts and order, and the checks run in the same sequence. Code that compares whole `Error` values would see a difference, because equality includes the kind. A caller that retries on `conflict` would also start retrying here, so any such loop is worth a look, although I expect that there is none around a read-only lookup.

Tests should pin down the kind together with the message for each case: an object deleted after the snapshot, an object whose size differs, an object over the limit, and a file and an object with unrecognisable content. For local files, one test should rewrite the file after the snapshot, and another should leave the fingerprint out. A last test should let the store's `stat` fail with a kind of its own and expect that kind to come through unchanged.

@@ -87,17 +87,36 @@
   return std::nullopt;
 }
 
+// Classifies the failure of a pin check as a conflict, so that a caller can tell a stale snapshot
+// from an internal error. A kind chosen by a lower layer stays. An operating-system failure other
+// than a missing file says nothing about the pin, so it is passed on unclassified.
+Error pin_check_error(Error error) {
+  const bool about_pin = error.detail() == Detail::none || error.detail() == Detail::not_found;
+  if (about_pin && !error.kind()) error.with_kind(ErrorKind::conflict);
+  return error;
+}
+
+// The error for content that no detector recognises, shared by local files and objects.
+Error undetected_format(std::string_view path) {
+  return Error(ErrorKind::unsupported, fmt::format("cannot detect trajectory format: {}", path));
+}
+
 // The documents of a local file, read only while it still matches the
 // fingerprint the snapshot took.
 Result<std::vector<StorylineDocument>> local_file_documents(const MountedLocalFile& file,
                                                             const CatalogSnapshotOptions& options) {
   // Without a fingerprint there is nothing to compare the file with, so it is refused with the
   // same message as a changed file.
-  if (!file.fingerprint) return fail(fmt::format("trajectory query file changed after manifest creation: {}", file.path));
+  if (!file.fingerprint) {
+    return fail(ErrorKind::conflict,
+                fmt::format("trajectory query file changed after manifest creation: {}", file.path));
+  }
   // The input carries the fingerprint from the snapshot and not a new one, so the check below
   // compares the file with its pinned state.
   const LocalQueryInputFile input{file.path, std::filesystem::path(file.path).filename().string(), *file.fingerprint};
-  CORVANE_TRY(check_query_file_unchanged(input));
+  if (auto unchanged = check_query_file_unchanged(input); !unchanged) {
+    return fail(pin_check_error(std::move(unchanged).error()));
+  }
   SourceFormat format;
   // A format chosen by the mount wins and skips detection. Otherwise the file is read under the
   // detection limit, which is separate from the limit used for decoding below.
@@ -107,7 +126,7 @@
     CORVANE_ASSIGN_OR_RETURN(std::string bytes, read_input_file_bounded(input, options.manifest.max_detection_bytes,
                                                                         "format detection"));
     CORVANE_ASSIGN_OR_RETURN(auto detected, detect_document_format(file.path, bytes));
-    if (!detected) return fail(fmt::format("cannot detect trajectory format: {}", file.path));
+    if (!detected) return fail(undetected_format(file.path));
     format = *detected;
   }
   std::vector<StorylineDocument> documents;
@@ -136,34 +155,37 @@
   const auto materialize = [&](Error error) {
     return fail(std::move(error).context(fmt::format("materialize pinned trajectory object {}", path)));
   };
+  // Both failures below can show up before and after the read, and they have the same kind and text
+  // either way. Failures of the store itself keep whatever kind the store gave them.
+  const auto disappeared = [&] {
+    return materialize(Error(ErrorKind::conflict, fmt::format("pinned Dataset object {} disappeared", path)));
+  };
+  const auto too_large = [&] {
+    return materialize(Error(ErrorKind::resource_exhausted,
+                             fmt::format("pinned Dataset object {} exceeds max_file_bytes {}", path,
+                                         options.files.max_file_bytes)));
+  };
   auto meta = object.store->stat(path);
   if (!meta) return materialize(std::move(meta).error().context(fmt::format("read pinned Dataset object {}", path)));
   // The outer result says whether stat worked and the inner one whether the object exists, so a
   // missing object is told apart from a store failure.
-  if (!*meta) return materialize(Error(fmt::format("pinned Dataset object {} disappeared", path)));
+  if (!*meta) return disappeared();
   // Testing the reported length first avoids loading an oversized object into memory.
-  if ((*meta)->content_length > options.files.max_file_bytes) {
-    return materialize(
-        Error(fmt::format("pinned Dataset object {} exceeds max_file_bytes {}", path, options.files.max_file_bytes)));
-  }
+  if ((*meta)->content_length > options.files.max_file_bytes) return too_large();
   auto bytes = object.store->read(path);
   if (!bytes) {
     // The object can vanish between stat and read, so this case gives the same message as a failed
     // lookup above.
-    if (bytes.error().detail() == Detail::not_found) {
-      return materialize(Error(fmt::format("pinned Dataset object {} disappeared", path)));
-    }
+    if (bytes.error().detail() == Detail::not_found) return disappeared();
     return materialize(std::move(bytes).error().context(fmt::format("read pinned Dataset object {}", path)));
   }
   // The object may have grown since stat, so the limit is applied again to what was really read.
-  if (bytes->size() > options.files.max_file_bytes) {
-    return materialize(
-        Error(fmt::format("pinned Dataset object {} exceeds max_file_bytes {}", path, options.files.max_file_bytes)));
-  }
+  if (bytes->size() > options.files.max_file_bytes) return too_large();
   // The comparison is with the size in the snapshot, not with the stat above. If 120 bytes were
   // recorded and 130 are read, the call fails even though both may be under the limit.
   if (bytes->size() != object.meta.content_length) {
-    return materialize(Error(fmt::format("object {} size changed while freezing Dataset snapshot", path)));
+    return materialize(
+        Error(ErrorKind::conflict, fmt::format("object {} size changed while freezing Dataset snapshot", path)));
   }
   SourceFormat format;
   if (object.format) {
@@ -173,7 +195,7 @@
     // Covers both a detector that failed and one that found no format. The first keeps its own
     // error, the second gets a new one, and both receive the same context.
     if (!detected || !*detected) {
-      Error error = detected ? Error(fmt::format("cannot detect trajectory format: {}", path)) : std::move(detected).error();
+      Error error = detected ? live_trajectory_detail::undetected_format(path) : std::move(detected).error();
       return fail(std::move(error).context(fmt::format("detect format for remote trajectory object {}", path)));
     }
     format = **detected;
